Once the keypad is open for one of the two distance labels, tapping that same label again starts its edit over instead of ending it. People expect a second tap on the value they are editing to put the keypad away, and on a small screen there may be little empty content left to tap instead. Where editing is allowed, releasing a touch over the label that the open keypad is editing should close the keypad and whatever else lies over the page, without starting another edit. Tapping the other label should still move the edit there.

In `TouchesEnded`, a release over a label passes the check on `e.Layer()` and `EditingLocked()`, and from there it always counts as the start of an edit: `editStarting_` runs and `selected_` takes the layer, after which the edit is probably requested. Nothing asks whether that label is already being edited. A second tap on it is therefore handled exactly like the first one.

The user sees the keypad go nowhere. I know that the presenter's `Show` first closes an open edit and then attaches the keypad to the new target, so a second request for the same label ends the edit and begins it again. The tap that should mean "I am done" becomes a restart. The only way out through this method is the branch above, which calls `CloseOverlays` and returns, probably for a release over nothing.

The decision needs two facts: a keypad is open on the page, and it is editing this layer. `selected_` looks like a ready answer to the second, but neither the branch above nor `CloseOverlays` clears it in these lines, so it may still name a label whose edit is over. With that test, a tap meant to open the keypad could be mistaken for one meant to close it. `IsEditing()` on the layer is true only between `BeginEdit` and `EndEdit`, so I use that. The open keypad has to be checked as well: if a layer were editing without one, `CloseOverlays` would have no keypad to shut, and the tap would be swallowed. In that case the tap should keep starting an edit as it does now.

Looking at the keypad alone would not be enough either. The presenter belongs to the page, and several diagrams share that page, so the keypad may be open for a label elsewhere. Suppose it is editing the start label and the user taps the end label. `IsEditing()` is false for the end label, so both the present lines and the new ones run `editStarting_` and select the end label. If the user taps the start label instead, the present lines run `editStarting_` a second time, while the new lines call `Close` once and leave `editStarting_` alone.

For the closing itself I call `CloseOverlays` rather than `Close` directly. A second tap on the label then clears the page just as the branch above does, popover included, and there is one meaning of dismissal to maintain. `CloseOverlays` already looks up the presenter and tests `IsOpen()`, so I move that lookup into a small helper, `OpenKeypad`, which both places use. It gives nothing without a page, without a presenter or with a shut keypad, which are the same three cases in which `CloseOverlays` skips `Close` today.

The new test goes after the check for a locked page. While `EditingLocked()` is true, a release over a label goes on doing nothing, even if an edit was open when the lock was set. The end of a marker drag also returns before the new test, because an element that is the handle has no layer. Closing the keypad ends the layer's edit, which can run callbacks, but `e` holds the layer by shared pointer and the method returns straight afterwards. I leave `selected_` as it is, as the other dismissal does.

The opening comment says that a release over a label requests an edit, which would no longer be the full story, so it has to mention the label already under edit.

A test should put a fake presenter on the page, begin an edit on the start layer and release over its label, expecting one `Close` and no run of `editStarting_`. `BeginEdit` needs an installed main loop, so the test has to provide one. Further cases should pin down that the other label still gets its edit, that a layer which is editing while the presenter reports a shut keypad does too, and that a locked page closes nothing on such a release.

@@ -3,8 +3,9 @@
  * a distance label or dismisses what lies over the page. Page, handle and section are set first,
  * then CreateLayers wires them together; touches and layer callbacks then act on that shared
  * state. A press on the handle starts a drag that owns the touch until it ends, while an edit is
- * requested only on release over a label. Visible changes are reported through the changed
- * callback, which never is empty.
+ * requested only on release over a label. A release over the label that the open keypad is
+ * already editing closes the keypad instead, so a second tap on a label ends its edit. Visible
+ * changes are reported through the changed callback, which never is empty.
  */
 #include "ui/sketch/diagrams/DrawingTouchController.h"
 
@@ -22,6 +23,21 @@
 namespace ui::sketch {
 
 namespace {
+
+// The presenter of the page's keypad while that keypad is open; none without a page, without a
+// presenter or with the keypad shut.
+std::shared_ptr<IKeypadPresenter> OpenKeypad(const std::shared_ptr<IDiagramPage>& page) {
+  const std::shared_ptr<IKeypadPresenter> presenter = page ? page->KeypadPresenter() : nullptr;
+  return presenter && presenter->IsOpen() ? presenter : nullptr;
+}
+
+// Whether the page's open keypad is editing this very layer. An open keypad alone does not tell,
+// since the page's diagrams share it and it may be editing a label of another one. A layer that
+// is editing without an open keypad does not count, because closing the keypad would not end its
+// edit.
+bool IsEditedOnKeypad(const std::shared_ptr<IDiagramPage>& page, const DiagramValueLayer& layer) {
+  return layer.IsEditing() && OpenKeypad(page) != nullptr;
+}
 
 // One shared instance of each default, so that callers run the callbacks without a test.
 const DrawingTouchController::Callback& NoAction() {
@@ -196,8 +212,16 @@
     CloseOverlays();
     return;
   }
-  // The end of a drag stops here, without closing any overlay.
+  // The end of a drag stops here, without closing any overlay, and so does a release over a label
+  // while editing is locked.
   if (!e.Layer() || EditingLocked()) return;
+  // A second tap on the label under edit dismisses the keypad. Requesting the edit again would
+  // only close the keypad and reopen it for the same label. The selected layer is no test for
+  // this, as it may still name a label whose edit has ended.
+  if (IsEditedOnKeypad(page_, *e.Layer())) {
+    CloseOverlays();
+    return;
+  }
   // Runs before the selection changes, so the callback still sees the previous selected layer.
   if (editStarting_) editStarting_();
   selected_ = e.LayerPtr();
@@ -247,10 +271,9 @@
   if (const auto host = std::dynamic_pointer_cast<framework::IApplicationHost>(framework::DispatcherAccess::Current())) {
     host->ReplaceContent(nullptr);
   }
-  const std::shared_ptr<IKeypadPresenter> presenter = page_ ? page_->KeypadPresenter() : nullptr;
   // Close is called only on an open keypad, so a tap on empty content does not send a second close
   // to one already shut.
-  if (presenter && presenter->IsOpen()) presenter->Close();
+  if (const std::shared_ptr<IKeypadPresenter> keypad = OpenKeypad(page_)) keypad->Close();
 }
 
 }  // namespace ui::sketch
